The stored-shader GL test proves very little about how the program addresses the lattice. It grades four colours in one row through a single cube with 3 points per axis, so a fragment stage that ignores `multiplier` and `offset`, or reads the input from the wrong row, could still pass. Extend the coverage to cubes of several sizes, from the smallest that can interpolate up to 33 points per axis, graded in turn by one program. The picture should have several rows and exercise each colour axis separately. Keep the present colours, tolerance and exact alpha check.

The test builds the program from `vsh` and `fsh`, draws one quad into a float target and compares each pixel with a double-precision trilinear interpolation in `reference`. That comparison is sound, but the data it receives is thin. `kEdge` is fixed at 3, the target is `kWidth` × 1 with `kWidth` equal to 4, and the program draws exactly once. Several plausible mistakes in the shaders would produce the same four pixels.

The first blind spot is the pair of uniforms. With `kEdge` at 3, `multiplier` is always 2/3 and `offset` is always 1/6. A fragment stage with those two numbers written into it would pass every colour check. The location check would not necessarily catch this, because a uniform can be active and still be used wrongly. Only a second edge gives the uniforms different values, and so shows that the shader obeys them.

An example makes the difference concrete. Suppose the shader always used 2/3 and 1/6. Colour 0 then gives the coordinate 1/6 on each axis. With 3 points that is the centre of texel 0, which is correct. With 33 points, 1/6 × 33 − 0.5 is 5, so the sample lands on lattice point 5 instead of point 0. The present test accepts this shader, and a cube with 33 points rejects it.

The second blind spot is vertical. The quad's second texture coordinate runs from 0 to 1 over a single row, so every pixel centre sees 0.5. Flipping it as 1 − 0.5 still gives 0.5, and an upside-down read is invisible. With five rows the centres are at 0.5, 1.5 and so on up to 4.5, so a flip swaps row 0 with row 4. Those rows hold different colours and alphas, and the comparison then fails.

The third gap is reuse. One program is meant to serve cubes of different sizes, with the uniforms set for whichever cube is bound. Today nothing is drawn after the first pass, so a second pass with another lattice is never checked. Grading the cubes one after another with the same program covers this without building the shaders again for each size.

I considered making the edge a second test parameter. That would give each size its own test name, but it would also create a fresh context and program for every size, which loses the reuse check. A loop inside the existing test keeps the current names, `GL21` and `Highest`, and a `SCOPED_TRACE` with the edge makes a failure just as easy to place. I therefore prefer the loop.

I choose the edges 2, 3, 17 and 33. Edge 2 is the smallest with a cell to interpolate in. At edge 1, `reference` would cap `base` at −1, and there would be no neighbouring point to blend with, so I leave that size out. Edge 3 keeps today's case. The two larger edges give small cells, where an error in the half-texel offset is a very different fraction of a cell.

`reference` needs the edge as an argument, since it decides the position scale, the cap on `base` and the strides. For 0.8 with 3 points the result stays as it is now: position 1.6, base 1, fraction 0.6. With 33 points the same colour gives position 25.6, base 25 and fraction 0.6. Colour 1 with 33 points gives position 32, which the cap turns into base 31 and fraction 1, so the index stays inside the lattice. The arithmetic itself does not change.

For the uniforms, `grade` can ask the cube instead of taking another argument. `textureEdge()` is documented as the edge of the lattice that `bind` uploads, provided so that the uniforms can address what was bound. Using it ties the uniforms to the texture in the way the class intends. The test also asserts that it equals the requested edge, because otherwise a fallback size would show up only as puzzling colour differences.

The input keeps the present four pixels as row 0, with their values and alphas untouched. Rows 1 to 3 each move one channel while the other two rest at 0.3, so a swapped axis changes the answer. The moving channel takes −0.25, a quarter of the way into the first cell, a quarter of a cell before the end, and 1.25. At edge 33 the two inner stops are at positions 0.25 and 31.75, and at edge 2 they are at 0.25 and 0.75. Both end cells are therefore exercised at every size.

Row 4 holds black, red, green and blue, which are corners of the lattice. Their expected values are single entries with no blending, so a half-texel shift stands out clearly there. The alphas in rows 1 to 4 come from the pixel index divided by 32. They differ from pixel to pixel, and the exact alpha comparison therefore also says something about which input texel each output pixel came from.

The tolerance should hold for the larger lattices when the filter works in full float precision. A rounding error of about 1e-7 in the texture coordinate becomes a few millionths of a cell at 33 points. Neighbouring entries differ by at most 2.4, since the lattice is a sine scaled by 1.2. Even summed over three axes, that is well below the 2e-4 in `kTolerance`. A filter with coarse fractions would already struggle with the fractions 0.4 and 0.6 at edge 3, so I see no reason to loosen the limit.

Repeated passes also need consistent GL state. `grade` leaves `GL_TEXTURE1` active, because `cube.disable()` has to run in the unit where the cube was bound. The next call would then bind its colour target on unit 1 instead of unit 0. That is probably harmless, since the sampler there reads a 3D texture, but it makes later passes differ from the first. Selecting `GL_TEXTURE0` at the end of the cleanup gives every pass the same start.

Two further details follow from the larger picture. The viewport, the projection, the quad, the texture allocation and the read-back must all use the same height, or the quad would no longer map one texel to one pixel. The input's length must also match the picture before its pointer goes to `glTexImage2D`, so I assert it in the loop. The program is deleted only after the last cube, because it is now needed for every pass.

@@ -19,41 +19,83 @@
 namespace
 {
 
-// The lattice has N = 3 points per axis, and the target is one row of kWidth pixels, one for each
-// test colour.
-constexpr int kEdge = 3;
+// The lattices' points per axis, N: the smallest that has a cell to interpolate in, a small odd
+// one, and two larger ones with small cells.
+constexpr std::array<int, 4> kEdges = {2, 3, 17, 33};
+// The target has one pixel for each test colour. Its sides differ, and it has several rows, so a
+// coordinate that is flipped or swapped reads the wrong colour.
 constexpr int kWidth = 4;
+constexpr int kHeight = 5;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 // Linear filtering of a float texture on the GPU against the same interpolation in double.
 constexpr float kTolerance = 2e-4F;
 
 using Rgb = std::array<float, 3>;
 
 // Lattice entries reaching below 0 and above 1, red fastest.
-std::vector<float> makeLattice()
-{
-    // That is 27 entries of three floats, 81 values; sin scaled by 1.2 and shifted by 0.3 spans
-    // about −0.9 to 1.5, so lattice values also fall outside 0..1.
-    std::vector<float> lattice(std::size_t{kEdge} * kEdge * kEdge * 3);
+std::vector<float> makeLattice(int edge)
+{
+    // Edge 3 makes 27 entries of three floats, 81 values; sin scaled by 1.2 and shifted by 0.3
+    // spans about −0.9 to 1.5, so lattice values also fall outside 0..1.
+    const auto points = static_cast<std::size_t>(edge);
+    std::vector<float> lattice(points * points * points * 3);
     for (std::size_t i = 0; i < lattice.size(); ++i)
     {
         lattice[i] = static_cast<float>(std::sin(static_cast<double>(i) * 1.7) * 1.2 + 0.3);
     }
     return lattice;
+}
+
+// The kWidth × kHeight RGBA test picture for a lattice of the given edge, row 0 first.
+std::vector<float> makeInput(int edge)
+{
+    // Row 0: inside the unit cube, outside it (clamped), and alpha of every kind.
+    std::vector<float> input = {0.2F, 0.5F, 0.8F, 1.0F, -0.5F, 1.5F, 0.25F, 0.5F,
+                                1.0F, 1.0F, 1.0F, 0.0F, 0.0F,  0.1F, 0.9F,  0.75F};
+    // The later rows take their alpha from the pixel's index, so each of them has its own.
+    const auto append = [&input](const Rgb& colour)
+    {
+        const auto pixel = static_cast<float>(input.size() / 4);
+        input.insert(input.end(), colour.begin(), colour.end());
+        input.push_back(pixel / 32.0F);
+    };
+
+    // Rows 1 to 3 move along red, green and blue in turn while the other two channels rest: below
+    // 0, inside the first cell, inside the last cell and above 1.
+    const float cell = 1.0F / static_cast<float>(edge - 1);
+    const std::array<float, kWidth> stops = {-0.25F, 0.25F * cell, 1.0F - 0.25F * cell, 1.25F};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        for (const float stop : stops)
+        {
+            Rgb colour = {0.3F, 0.3F, 0.3F};
+            colour[axis] = stop;
+            append(colour);
+        }
+    }
+
+    // Row 4: corners of the lattice, where the result is a single entry without any blending.
+    for (const Rgb& corner : {Rgb{0.0F, 0.0F, 0.0F}, Rgb{1.0F, 0.0F, 0.0F}, Rgb{0.0F, 1.0F, 0.0F},
+                              Rgb{0.0F, 0.0F, 1.0F}})
+    {
+        append(corner);
+    }
+    return input;
 }
 
 // What the fragment stage must compute: clamp the colour to 0..1, then interpolate the lattice
 // trilinearly at colour × (N − 1).
-Rgb reference(const std::vector<float>& lattice, const Rgb& colour)
+Rgb reference(const std::vector<float>& lattice, int edge, const Rgb& colour)
 {
     std::array<int, 3> base{};
     std::array<double, 3> fraction{};
     for (std::size_t c = 0; c < 3; ++c)
     {
-        // Example: 0.8 × 2 gives position 1.6, base 1 and fraction 0.6.
-        const double position = std::clamp(static_cast<double>(colour[c]), 0.0, 1.0) * (kEdge - 1);
-        // Capping base at N − 2 keeps the upper corner in range: colour 1 gives position 2, base 1
-        // and fraction 1, so all the weight falls on the last point.
-        base[c] = std::min(static_cast<int>(position), kEdge - 2);
+        // Example for N = 3: 0.8 × 2 gives position 1.6, base 1 and fraction 0.6.
+        const double position = std::clamp(static_cast<double>(colour[c]), 0.0, 1.0) * (edge - 1);
+        // Capping base at N − 2 keeps the upper corner in range: for N = 3, colour 1 gives
+        // position 2, base 1 and fraction 1, so all the weight falls on the last point.
+        base[c] = std::min(static_cast<int>(position), edge - 2);
         fraction[c] = position - base[c];
     }
     Rgb out{};
@@ -63,8 +105,8 @@
     {
         double weight = 1.0;
         std::size_t index = 0;
-        // Strides 1, 3 and 9 put red fastest, then green, then blue, matching the lattice layout.
-        for (std::size_t c = 0, stride = 1; c < 3; ++c, stride *= kEdge)
+        // Strides 1, N and N² put red fastest, then green, then blue, matching the lattice layout.
+        for (std::size_t c = 0, stride = 1; c < 3; ++c, stride *= static_cast<std::size_t>(edge))
         {
             const int step = (corner >> c) & 1;
             weight *= step != 0 ? fraction[c] : 1.0 - fraction[c];
@@ -80,10 +122,10 @@
 
 // Wraps the lattice in the dictionary form that ZRColourCube reads: edge size, a file name, the
 // kIridasCubeFormat format and the raw float bytes.
-std::shared_ptr<ZRColourCube> makeCube(const std::vector<float>& lattice)
+std::shared_ptr<ZRColourCube> makeCube(const std::vector<float>& lattice, int edge)
 {
     foundation::Dictionary dictionary;
-    dictionary.emplace(kCubeEdgeSizeKey, foundation::Value(kEdge));
+    dictionary.emplace(kCubeEdgeSizeKey, foundation::Value(edge));
     dictionary.emplace(kCubeFileNameKey, foundation::Value("/luts/Waves.cube"));
     dictionary.emplace(kCubeFormatKey, foundation::Value(kIridasCubeFormat));
     dictionary.emplace(kCubeDataKey, foundation::Value(foundation::makeSharedBytes(
@@ -91,9 +133,9 @@
     return ZRColourCube::initWithDictionary(&dictionary);
 }
 
-// Creates a kWidth × 1 RGBA float texture with nearest filtering, so reads return texel values
-// unblended; null pixels allocate storage without contents, and the texture stays bound on the
-// active unit.
+// Creates a kWidth × kHeight RGBA float texture with nearest filtering, so reads return texel
+// values unblended; null pixels allocate storage without contents, and the texture stays bound on
+// the active unit.
 GLuint makeTexture(GLenum target, const float* pixels)
 {
     GLuint texture = 0;
@@ -101,12 +143,12 @@
     glBindTexture(target, texture);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(target, 0, GL_RGBA32F, kWidth, 1, 0, GL_RGBA, GL_FLOAT, pixels);
+    glTexImage2D(target, 0, GL_RGBA32F, kWidth, kHeight, 0, GL_RGBA, GL_FLOAT, pixels);
     return texture;
 }
 
-// Draws one quad over a kWidth × 1 float target as the render pass will: input on unit 0 as a
-// rectangle texture, the cube's lattice on unit 1, fixed-function position and coordinate.
+// Draws one quad over a kWidth × kHeight float target as the render pass will: input on unit 0 as
+// a rectangle texture, the cube's lattice on unit 1, fixed-function position and coordinate.
 std::vector<float> grade(GLuint program, ZRColourCube& cube, const std::vector<float>& input)
 {
     // Drawing goes into a float texture on a framebuffer, so results outside 0..1 can be read back
@@ -117,18 +159,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
-    glViewport(0, 0, kWidth, 1);
+    glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The projection maps x 0..kWidth and y 0..1 onto the viewport, so the quad covers each pixel
-    // exactly once.
-    glOrtho(0, kWidth, 0, 1, -1, 1);
+    // The projection maps x 0..kWidth and y 0..kHeight onto the viewport, so the quad covers each
+    // pixel exactly once.
+    glOrtho(0, kWidth, 0, kHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
     glActiveTexture(GL_TEXTURE0);
     // A rectangle texture takes texel coordinates rather than 0..1, which is why the quad's
-    // coordinates run to kWidth, so each pixel samples one input texel.
+    // coordinates run to kWidth and kHeight, so each pixel samples one input texel.
     const GLuint source = makeTexture(GL_TEXTURE_RECTANGLE, input.data());
     glActiveTexture(GL_TEXTURE1);
     cube.bind();
@@ -136,24 +178,26 @@
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "inputTexture"), 0);
     glUniform1i(glGetUniformLocation(program, "lookup"), 1);
-    // With N = 3, multiplier 2/3 and offset 1/6 map colour 0 to 1/6 and colour 1 to 5/6, the
-    // centres of the first and last texels along each axis.
-    glUniform1f(glGetUniformLocation(program, "multiplier"), (kEdge - 1.0F) / kEdge);
-    glUniform1f(glGetUniformLocation(program, "offset"), 1.0F / (2.0F * kEdge));
+    // The uniforms address the lattice that bind uploaded. With N = 3, multiplier 2/3 and offset
+    // 1/6 map colour 0 to 1/6 and colour 1 to 5/6, the centres of the first and last texels along
+    // each axis.
+    const auto edge = static_cast<float>(cube.textureEdge());
+    glUniform1f(glGetUniformLocation(program, "multiplier"), (edge - 1.0F) / edge);
+    glUniform1f(glGetUniformLocation(program, "offset"), 1.0F / (2.0F * edge));
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(0, 0);
     glTexCoord2f(kWidth, 0);
     glVertex2f(kWidth, 0);
-    glTexCoord2f(kWidth, 1);
-    glVertex2f(kWidth, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 1);
+    glTexCoord2f(kWidth, kHeight);
+    glVertex2f(kWidth, kHeight);
+    glTexCoord2f(0, kHeight);
+    glVertex2f(0, kHeight);
     glEnd();
 
     std::vector<float> output(input.size());
-    // The output has the same size as the input: four floats for each of the kWidth pixels.
-    glReadPixels(0, 0, kWidth, 1, GL_RGBA, GL_FLOAT, output.data());
+    // The output has the same size as the input: four floats for each of the kPixels pixels.
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, output.data());
     // Any GL error raised anywhere in the pass fails the test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -164,6 +208,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &target);
+    // Every pass starts on unit 0, as the first one does.
+    glActiveTexture(GL_TEXTURE0);
     return output;
 }
 
@@ -193,29 +239,33 @@
         EXPECT_GE(glGetUniformLocation(program, uniform), 0) << uniform;
     }
 
-    // Inside the unit cube, outside it (clamped), and alpha of every kind.
-    const std::vector<float> input = {0.2F, 0.5F, 0.8F, 1.0F, -0.5F, 1.5F, 0.25F, 0.5F,
-                                      1.0F, 1.0F, 1.0F, 0.0F, 0.0F,  0.1F, 0.9F,  0.75F};
-    const std::vector<float> lattice = makeLattice();
-    const auto cube = makeCube(lattice);
-    ASSERT_NE(cube, nullptr);
-    const std::vector<float> output = grade(program, *cube, input);
-    // The program is deleted right after drawing; the checks below use only the read-back values.
+    // The same program grades through every cube in turn; only the uniforms and textures change.
+    for (const int edge : kEdges)
+    {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        const std::vector<float> input = makeInput(edge);
+        ASSERT_EQ(input.size(), kPixels * 4);
+        const std::vector<float> lattice = makeLattice(edge);
+        const auto cube = makeCube(lattice, edge);
+        ASSERT_NE(cube, nullptr);
+        ASSERT_EQ(cube->textureEdge(), edge);
+        const std::vector<float> output = grade(program, *cube, input);
+
+        for (std::size_t pixel = 0; pixel < kPixels; ++pixel)
+        {
+            const Rgb colour = {input[pixel * 4], input[pixel * 4 + 1], input[pixel * 4 + 2]};
+            const Rgb expected = reference(lattice, edge, colour);
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                EXPECT_NEAR(output[pixel * 4 + c], expected[c], kTolerance)
+                    << "pixel " << pixel << " channel " << c;
+            }
+            // Alpha must come through unchanged, so it is compared exactly rather than within
+            // kTolerance.
+            EXPECT_EQ(output[pixel * 4 + 3], input[pixel * 4 + 3]) << "alpha of pixel " << pixel;
+        }
+    }
     glDeleteProgram(program);
-
-    for (std::size_t pixel = 0; pixel < kWidth; ++pixel)
-    {
-        const Rgb expected =
-            reference(lattice, {input[pixel * 4], input[pixel * 4 + 1], input[pixel * 4 + 2]});
-        for (std::size_t c = 0; c < 3; ++c)
-        {
-            EXPECT_NEAR(output[pixel * 4 + c], expected[c], kTolerance)
-                << "pixel " << pixel << " channel " << c;
-        }
-        // Alpha must come through unchanged, so it is compared exactly rather than within
-        // kTolerance.
-        EXPECT_EQ(output[pixel * 4 + 3], input[pixel * 4 + 3]) << "alpha of pixel " << pixel;
-    }
 }
 
 // Runs the test once per context, named "GL21" and "Highest".
